Mistakes in the RTF keyword list go unnoticed today. A name entered twice, a misspelt entry such as one with a trailing space, a fixed character without its code, or a list that outgrows its hash table all compile cleanly. They show up later as a word that is silently ignored or wrongly handled, or as a lookup that never returns. Such entries should stop the build with a message that says what is wrong. The lookup table should also need no set-up at run time. Lookups must return the same results as now for the present list.

The keyword list is the one place a maintainer touches to support another control word, and the opening comment promises that adding a line is enough. That promise holds only if the line is sound, and at the moment nothing tests whether it is. The rules exist partly as comments and partly not at all.

The most serious rule is the one above the constructor: the list must stay shorter than the 512 slots, because otherwise neither the filling loop nor a search for an unknown name ends. With exactly 512 entries the constructor still finishes, but no slot is free any more, so a lookup of an unknown word circles forever. With 513 entries the constructor itself never finishes. The list is well below that size today, so this is a trap for later and not a present failure, but a comment is a weak guard against a hang.

The second gap is duplicates. Suppose somebody adds a second entry for "par" with kind rkLine further down. It hashes to the same slot as the first one, finds it taken and settles further along the chain. A search for "par" starts at the same slot and meets the rkPar entry first, so the new line has no effect whatever. Under the new lines the same entry makes FirstUnreachable return the index of the second "par" instead of -1, and the build stops with the message that a keyword is listed twice.

The third gap is the content of a line. An entry named "softline " with a trailing space compiles today, yet a lookup of "softline" returns nullptr, because the comparison is on the full name. An rkChar entry whose value is left at 0 also compiles, and it hands the reader a null character. The new lines reject the first in FirstBadName, since a space is not an ASCII letter, and the second in FirstBadValue, since rkChar needs a value above 0.

All of these are properties of constant data. Keywords is already constexpr, so the compiler knows everything it needs to judge them. What stands in the way is that the table over the list is an ordinary object, filled by a non-constexpr constructor when FindRtfKeyword first runs. If the table becomes a constant as well, the real lookup code can be run over the real list during compilation, and a static_assert can speak up about what it finds.

I consider a run-time check in the constructor, for example an assert, and decide against it. It would fire only in builds with assertions enabled and only once a lookup happens, which is later than necessary for data that never changes. I also consider sorting the list and using a binary search, which would remove the question of free slots. That would give up the grouping by kind that makes the list readable, and it would still need a check for order and duplicates. Keeping the open addressing and moving it to compile time changes the least about how a lookup works.

Making the constructor constexpr has two consequences in C++17, which the file already needs for std::string_view and std::size. First, std::fill is not constexpr before C++20, so a short range-based loop sets the slots instead, and the algorithm header is no longer needed. Second, a constexpr constructor must not leave a member uninitialised in that version of the language, so FSlots gets an empty initialiser even though the loop overwrites it at once. Hash and Find need only the keyword, because loops, unsigned wrap-around and string_view comparison are all allowed in constant evaluation.

For duplicates I do not compare every pair of names. After the table is built, FirstUnreachable looks up each entry by its own name and expects to get exactly that entry back. This uses the same Find that the program uses, so it also confirms that filling and searching agree on their steps. A pairwise comparison would catch the duplicates but say nothing about the table, and it would cost the compiler more work.

The size rule becomes two assertions next to Mask. One confirms that Mask is a power of two minus one: for 511, 511 & 512 is 0, whereas a careless 500 would give 500 & 501, which is 500, and fail. The other requires the number of entries to be at most Mask. The boundary matters here: 511 entries leave one of the 512 slots free and pass, while 512 entries leave none and fail. An index of at most 510 also fits easily into std::int16_t.

For names I accept between 1 and 32 ASCII letters in either case. The upper limit comes from the reader, which does not look up a word longer than 32 characters at all, so a longer entry could never match. I allow capitals because the lookup distinguishes case and a control word with a capital letter may be wanted one day. Digits are rejected, because in RTF a digit after the letters begins the numeric parameter and does not belong to the word.

For values the rule follows from the kinds: rkChar carries a character and rkCharsetCp a code page, so both need a number above 0. The remaining kinds leave the value at 0, and rkNone has no business in the list. If a later kind needs a value, HasFittingValue is where it has to be named, and the assertion will point there the first time somebody forgets. I deliberately set no upper limit for characters, since how the reader stores one above 0xFFFF would still have to be checked.

Each of the three checks over the list returns the index of the first bad entry and not just true or false. A static_assert can carry only a fixed text in this version of the language, but many compilers print the values on both sides of a failed comparison, so the index helps to find the line. NoEntry, which is -1, serves both as the result for a clean list and as the mark for a free slot, since it means the same thing in both places.

At run time the local static in FindRtfKeyword disappears, and with it the guarded initialisation on the first call. The table is a constant in the program image, so lookups from several threads need no coordination, and a lookup during the start-up of another unit is safe too. Callers notice no difference: the signature stays, the hash and the order of filling are the same, and the pointer still leads into the constant list. "par" still yields the rkPar entry and "Par" still yields nullptr.

The assertions guard themselves in every build, so they need no test of their own. A test of the lookup should pin down what callers rely on: "emdash" gives rkChar with 0x2014, "ansi" gives rkCharsetCp with 1252, and an empty or unknown name gives nullptr. To see the checks work, it is enough to add a second "par", a name with a space and an rkChar entry with value 0 by hand, one after the other, and confirm that each one stops the build with its own message.

@@ -1,16 +1,18 @@
 /*
  * Maps the name of an RTF control word to what the reader should do with it. A constant list holds
- * name, kind and value, and a small hash table over it is built on the first lookup and only read
- * afterwards. To support another word, adding a line to the list is enough as long as its kind
- * exists.
+ * name, kind and value, and the compiler builds a small hash table over it, so nothing is left to
+ * set up at run time. To support another word, adding a line to the list is enough as long as its
+ * kind exists. A name listed twice or a line that breaks the rules for its kind stops the build.
  */
 #include "KwRtfKeywords.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The value is the character for rkChar and the code page for rkCharsetCp; all other kinds leave it
+// at 0. The checks that follow the list hold every line to this.
 // clang-format off: grouped by kind, several to a line
 constexpr TRtfKeyword Keywords[] = {
     {"par", rkPar, 0},
@@ -107,16 +109,68 @@
 };
 // clang-format on
 
-// Open addressing over the keyword names; built once.
+// Stands for "no line of the list", both in a slot of the table and as the result of the checks.
+constexpr int NoEntry = -1;
+
+// The reader looks up no word longer than this.
+constexpr std::size_t MaxNameLength = 32;
+
+// Control words consist of ASCII letters alone.
+constexpr bool IsControlWord(std::string_view name)
+{
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !name.empty() && name.size() <= MaxNameLength;
+}
+
+// Only rkChar and rkCharsetCp carry a value, and neither can do without one.
+constexpr bool HasFittingValue(const TRtfKeyword &kw)
+{
+    switch (kw.Kind) {
+    case rkNone:
+        return false;
+    case rkChar:
+    case rkCharsetCp:
+        return kw.Value > 0;
+    default:
+        return kw.Value == 0;
+    }
+}
+
+// The checks return the index of the first bad line; many compilers print it with the message.
+constexpr int FirstBadName()
+{
+    for (int i = 0; i < int(std::size(Keywords)); ++i) {
+        if (!IsControlWord(Keywords[i].Name))
+            return i;
+    }
+    return NoEntry;
+}
+
+constexpr int FirstBadValue()
+{
+    for (int i = 0; i < int(std::size(Keywords)); ++i) {
+        if (!HasFittingValue(Keywords[i]))
+            return i;
+    }
+    return NoEntry;
+}
+
+static_assert(FirstBadName() == NoEntry, "a keyword is not made of 1 to 32 ASCII letters");
+static_assert(FirstBadValue() == NoEntry, "the value of a keyword does not suit its kind");
+
+// Open addressing over the keyword names; built by the compiler.
 class TKeywordTable
 {
 public:
-    // -1 marks a free slot; the others hold an index into Keywords. The list must stay shorter
-    // than the 512 slots: with a full table neither this loop nor a search for an unknown name
-    // would end.
-    TKeywordTable()
+    // Enters the lines in the order of the list. The search for a free slot ends because the list
+    // is shorter than the table, which is checked next to Mask.
+    constexpr TKeywordTable()
     {
-        std::fill(std::begin(FSlots), std::end(FSlots), std::int16_t(-1));
+        for (std::int16_t &slot : FSlots)
+            slot = std::int16_t(NoEntry);
         for (int i = 0; i < int(std::size(Keywords)); ++i) {
             unsigned h = Hash(Keywords[i].Name) & Mask;
             // A taken slot sends the entry on to the next one, wrapping at the end: after 511
@@ -129,7 +183,7 @@
 
     // Starts at the same slot and takes the same steps as the constructor. Entries are never
     // removed, so the first free slot proves that the name is not in the list.
-    const TRtfKeyword *Find(std::string_view name) const
+    constexpr const TRtfKeyword *Find(std::string_view name) const
     {
         for (unsigned h = Hash(name) & Mask;; h = (h + 1) & Mask) {
             const int i = FSlots[h];
@@ -145,7 +199,10 @@
 private:
     // Must be a power of two minus one, because "& Mask" stands in for a modulo.
     static constexpr unsigned Mask = 511;
-    static unsigned Hash(std::string_view s)
+    static_assert((Mask & (Mask + 1)) == 0, "Mask must be a power of two minus one");
+    // At least one slot has to stay free, or a search for an unknown name would not end.
+    static_assert(std::size(Keywords) <= Mask, "the keyword list is too long for the table");
+    static constexpr unsigned Hash(std::string_view s)
     {
         // Unsigned arithmetic wraps by definition, so long names are no problem. The cast in the
         // loop keeps bytes above 0x7F from being sign-extended.
@@ -155,15 +212,31 @@
         // Mask keeps only the low nine bits, so higher ones are mixed into them first.
         return h ^ (h >> 9);
     }
-    std::int16_t FSlots[Mask + 1];
+    // NoEntry marks a free slot; the others hold an index into Keywords. The constructor sets them
+    // all, but in C++17 a constexpr constructor requires an initialiser as well.
+    std::int16_t FSlots[Mask + 1] = {};
 };
 
+constexpr TKeywordTable KeywordTable;
+
+// Of two lines with the same name Find only ever returns the first, so looking up every line by its
+// own name reveals the second.
+constexpr int FirstUnreachable()
+{
+    for (int i = 0; i < int(std::size(Keywords)); ++i) {
+        if (KeywordTable.Find(Keywords[i].Name) != &Keywords[i])
+            return i;
+    }
+    return NoEntry;
+}
+
+static_assert(FirstUnreachable() == NoEntry, "a keyword is listed twice");
+
 } // namespace
 
 const TRtfKeyword *FindRtfKeyword(std::string_view name)
 {
-    // Initialisation of a local static is thread-safe, so the first lookup may come from any
-    // thread. The pointer returned leads into the constant list and stays valid.
-    static const TKeywordTable table;
-    return table.Find(name);
-}
+    // List and table are both compile-time constants, so a lookup may come from any thread and at
+    // any time. The pointer returned leads into the constant list and stays valid.
+    return KeywordTable.Find(name);
+}
